Once one of the object printers starts on a list, nothing can stop it. The flat, column and tree printers loop until their stack is empty and do not look at whether the student has asked for a stop. Because lists can share cells, a few dozen cells can describe a printout of billions of names, and the program then seems frozen.

A stop request should end a long printout promptly, with "..." marking the cut where the line still has room. Short objects must still print completely, even after a stop request, and uninterrupted output must stay exactly as it is.

The three printers that walk lists, `Imprime`, `ImprimeEnColonne` and `ImprimeArbre`, share one shape: an explicit stack and a `while (!pile.empty())` loop. The explicit stack protects the native stack, so a long or deep list cannot overflow it. It does nothing about time. None of the three loops has an exit other than running out of work.

It is tempting to think the work is bounded by the number of cells in the reserve, but it is not, because the printers follow references and lists can share cells. Take x = (a), then replace x by `mp(x, x)` forty times. That uses 41 cells. Each step doubles the number of names to print, so the result prints 2^40 times "a ", about a thousand billion names.

Under the present lines, `Imprime` on that object pops a `Tache`, writes or pushes, and keeps going for hours. The student can ask for a stop, and `I.arretDemande` becomes true from another thread, but the loop never reads it. The evaluator cannot help either, since control does not return to it before the printer finishes.

An ordinary list shows a milder form of the same problem. A list of 3000 atoms passed to `ImprimeEnColonne` at level 0 writes 3000 lines such as ": a ", and a request made early on has no effect on the rest. With the check in place and a stop already requested, the printer writes 1023 of those lines, then a line "...", and returns.

I considered detecting shared cells, or capping the number of objects printed. Both would change what a legitimate large printout shows when nobody asked for a stop, and a cap would need an arbitrary figure. The program already has a notion of a stop request, so the printers should honour it and otherwise write exactly what they write today.

There are two places to ask. `I.arretDemande` is the flag set by another thread, and `I.hote.ArretDemande()` is the host's own answer. I read both, because a host may use either route. I do not store the host's answer in the flag: the evaluator puts its own question to the host, and a printer should not alter evaluation state. This assumes the host keeps answering yes until the request has been dealt with, which is probably so but deserves a check.

Asking on every pass would be wasteful, since the host call is virtual. The evaluator queries the host once in 1024 steps, and I use the same interval. This has a second benefit that matters more. Error reports and step-by-step boxes print small objects, possibly just after a stop has been requested. An object that needs fewer than 1024 passes never reaches the question, so it prints completely whatever the flag says.

The counter and the answer belong together in a small `Veille` object, created once per printout. The answer has to be sticky. `ImprimeArbre` prints deep elements flat on one line, and if that inner printout is interrupted, the outer loop must stop on its next pass instead of counting another 1024. For the same reason the inner printout shares the outer `Veille`: a tree with many small flat elements would otherwise restart the count for each of them.

The signature of `Imprime` is public and has to stay, so the walking moves to a static `ImprimeAPlat` that takes the `Veille`. `Imprime` becomes a thin wrapper that creates one, calls it, and adds "... " if it was interrupted. The tree printer calls `ImprimeAPlat` directly and writes its own mark, which avoids two marks for the same cut.

I also replace the three kinds of `Tache` in the flat printer. Today one element can cost two passes, one for `Objet_` and one for `Reste`, and each closing bracket costs another. The column and tree printers instead keep what remains of each open list and handle one element per pass. With the same representation in the flat printer, 1024 passes mean much the same thing in all three, and the stack is simply a vector of `Objet*`.

That rewrite must preserve the text. For (a (b c)) with brackets, the present code writes "[", "a ", "[", "b ", "c ", "]", "]", which gives "[a [b c ]]". In the new loop, opening the list writes "[" and pushes it, each pass writes one element, and reaching `pgNil` pops the list and writes "]". The sequence is identical. An empty list still gives "[] ", and a tail that is not a cell is still written as a plain name, so (a . b) without brackets stays "a b ".

As in the other printers, the stack can move under a reference. `reste` refers into the vector, and `ouvrir` may push, so the remaining list is advanced before `ouvrir` is called and `reste` is not used afterwards.

The mark needs some care because a message line that has reached 100 characters takes no more text. In the flat case, "... " is therefore dropped on a full line, which already looks cut. In the column and tree cases, each pass ends its lines, so the mark gets a fresh line. I leave it unindented, since at great depth the ": " prefixes alone would fill the line and hide it. The brackets still open are not closed, because there may be a great many of them.

A test should pin down three things. With no stop request, nested, empty and dotted lists give the same text as before in each printer. With `arretDemande` already true, a short list still prints whole, while 3000 atoms in a column give 1023 lines and then "...". Finally, the forty-fold shared list returns promptly from all three printers when a stop is requested. One thing remains to be checked outside the printers: a stale flag from an earlier command would cut a later long printout, so the start of a command probably has to clear it.

@@ -1,12 +1,45 @@
 // Imprimeurs : mêmes textes que les définitions récursives, mais avec une
 // pile explicite, pour qu'une liste longue ou profonde ne déborde jamais.
+// Une longue impression s'arrête quand l'élève le demande : « ... » marque la coupure.
 #include "objects/imprime.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "text/messages.h"
 
 namespace gelim {
+
+namespace {
+
+// Watches for a stop request during one printout. Lists may share cells, so the length of a
+// printout is not bounded by the size of the reserve: starting from (a), forty times x = mp(x, x)
+// takes 41 cells and prints 2^40 names.
+struct Veille {
+    // The question is put once every 1024 passes, as in the evaluator. An object that takes fewer
+    // passes is therefore always printed whole, even when a stop has already been requested: the
+    // error reports rely on it.
+    static constexpr uint32_t kPassesParQuestion = 1024;
+
+    explicit Veille(Interp& interp) : I(interp) {}
+
+    // To be called once per pass of a printing loop. Once true, it stays true, so that a printer
+    // stops as soon as the one it called has been interrupted.
+    bool Interrompt() {
+        if (interrompue) return true;
+        if (++passes % kPassesParQuestion != 0) return false;
+        interrompue = I.arretDemande.load(std::memory_order_relaxed) || I.hote.ArretDemande();
+        return interrompue;
+    }
+
+    Interp& I;
+    uint32_t passes = 0;
+    bool interrompue = false;
+};
+
+}  // namespace
 
 // An atom is written as its name followed by one space, through InsertSiYALaPlace_Line; any other
 // object is handed to Imprime, which prints it flat without brackets.
@@ -37,52 +70,53 @@
     FinDeLigne(I);
 }
 
-// The explicit stack is LIFO. For a list, Fermer is pushed first, then Reste, then the first
-// element, so the element prints first, the rest follows and the bracket closes last. avecCrochets
-// holds at every nesting level. Trace for (a (b c)) with brackets: "[", "a ", "[", "b ", "c ",
-// "]", "]", giving "[a [b c ]]". Without brackets the same list gives "a b c ".
+// The stack holds what remains of each open list, the innermost on top. Each pass writes or opens
+// one element, or closes a finished list. avecCrochets holds at every nesting level. Trace for
+// (a (b c)) with brackets: "[", "a ", "[", "b ", "c ", "]", "]", giving "[a [b c ]]". Without
+// brackets the same list gives "a b c ". When interrupted it just returns: the caller, which owns
+// the Veille, writes the mark.
+static void ImprimeAPlat(Interp& I, Objet* x, bool avecCrochets, Veille& veille) {
+    static const std::string vide = "[] ", ouvrant = "[", fermant = "]";
+    std::vector<Objet*> pile;
+    auto ouvrir = [&](Objet* e) {
+        if (EstAtome(e)) {
+            EcritNom(I, e);
+        } else if (e == I.pgNil) {
+            InsertSiYALaPlace_Line(I, vide);
+        } else {
+            if (avecCrochets) InsertSiYALaPlace_Line(I, ouvrant);
+            pile.push_back(e);
+        }
+    };
+    ouvrir(x);
+    while (!pile.empty()) {
+        if (veille.Interrompt()) return;
+        Objet*& reste = pile.back();
+        if (reste == I.pgNil) {
+            pile.pop_back();
+            if (avecCrochets) InsertSiYALaPlace_Line(I, fermant);
+            continue;
+        }
+        // A tail that is not a cell is written as a plain name after the elements, so (a . b)
+        // prints "a b " with no dot.
+        if (!EstCellule(reste)) {
+            EcritNom(I, reste);
+            reste = I.pgNil;
+            continue;
+        }
+        Objet* e = CEL(reste)->car;
+        // Advanced before ouvrir, which may push_back and so leave reste dangling.
+        reste = CEL(reste)->cdr;
+        ouvrir(e);
+    }
+}
+
+// The mark of an interrupted printout goes on the current line, so a line that is already full
+// does not show it.
 void Imprime(Interp& I, Objet* x, bool avecCrochets) {
-    enum Genre { Objet_, Reste, Fermer };
-    struct Tache {
-        Genre genre;
-        Objet* x;
-    };
-    std::vector<Tache> pile{{Objet_, x}};
-    static const std::string vide = "[] ", ouvrant = "[", fermant = "]";
-    while (!pile.empty()) {
-        Tache t = pile.back();
-        pile.pop_back();
-        switch (t.genre) {
-            case Objet_:
-                if (EstAtome(t.x)) {
-                    EcritNom(I, t.x);
-                } else if (t.x == I.pgNil) {
-                    InsertSiYALaPlace_Line(I, vide);
-                } else {
-                    if (avecCrochets) {
-                        InsertSiYALaPlace_Line(I, ouvrant);
-                        pile.push_back({Fermer, nullptr});
-                    }
-                    pile.push_back({Reste, t.x});
-                    pile.push_back({Objet_, CEL(t.x)->car});
-                }
-                break;
-            case Reste: {
-                Objet* d = CEL(t.x)->cdr;
-                if (d == I.pgNil) break;
-                // A tail that is not a cell is written as a plain name after the elements, so (a .
-                // b) prints "a b " with no dot.
-                if (!EstCellule(d)) {
-                    EcritNom(I, d);
-                } else {
-                    pile.push_back({Reste, d});
-                    pile.push_back({Objet_, CEL(d)->car});
-                }
-                break;
-            }
-            case Fermer: InsertSiYALaPlace_Line(I, fermant); break;
-        }
-    }
+    Veille veille(I);
+    ImprimeAPlat(I, x, avecCrochets, veille);
+    if (veille.interrompue) InsertSiYALaPlace_Line(I, "... ");
 }
 
 void ImprimeLigne(Interp& I, Objet* x) {
@@ -105,7 +139,8 @@
 // The top-level list gets no bracket of its own, and its elements go at n+1. A sublist at level m
 // is announced by an unindented "+" line. Its "[" goes at m+1, its elements at m+3, since its
 // frame is at m+2, and its "]" at m+1. A non-cell tail is written at the frame's own level, not
-// one deeper.
+// one deeper. When interrupted, it ends with a "..." line, unindented so that deep levels cannot
+// fill the line before it, and leaves the open brackets unclosed.
 void ImprimeEnColonne(Interp& I, Objet* x, long n) {
     if (EstAtome(x)) {
         EcritNomIndente(I, x, n);
@@ -116,7 +151,12 @@
         long n;
     };
     std::vector<Cadre> pile{{x, n}};
+    Veille veille(I);
     while (!pile.empty()) {
+        if (veille.Interrompt()) {
+            LigneTexte(I, "...");
+            return;
+        }
         // c refers into the vector. Every field is read, or copied into m, before a pop_back or
         // push_back that could remove it or move it.
         Cadre& c = pile.back();
@@ -162,7 +202,8 @@
 }
 
 // Each frame holds what remains of a list opened at indent n and depth p. Its elements are written
-// one level deeper, and its "]" at the list's own indent.
+// one level deeper, and its "]" at the list's own indent. An interruption is marked as in
+// ImprimeEnColonne.
 void ImprimeArbre(Interp& I, Objet* x, long n, long p) {
     // Cadre : les éléments restants d'une liste ouverte au niveau n, profondeur p.
     struct Cadre {
@@ -183,7 +224,12 @@
         }
     };
     ouvrir(x, n, p);
+    Veille veille(I);
     while (!pile.empty()) {
+        if (veille.Interrompt()) {
+            LigneTexte(I, "...");
+            return;
+        }
         Cadre& c = pile.back();
         if (c.cur == I.pgNil) {
             long m = c.n;
@@ -206,7 +252,9 @@
         // line with brackets, not opened further.
         if (q >= I.gProfondeurArbres) {
             Indente(I, m);
-            Imprime(I, e, true);
+            // The same Veille: if this element is interrupted, the next pass stops the tree. There
+            // is always a next pass, since the frame of the open list is still on the stack.
+            ImprimeAPlat(I, e, true, veille);
             InsertSiYALaPlace_Line(I, " ");
             FinDeLigne(I);
         } else {
